The window scaling chosen in the node menu is checked for one plug-in and one step: "Disabled" is picked and is ticked next time. Going back to "Default" is untested. So is whether the choice belongs to the plug-in or to the single box, and how it combines with the host-wide "autoScalePluginWindows" setting. A regression there would scale the wrong windows without failing a test. Please cover these cases for "Default" and "Disabled". A node menu that lacks the scaling submenu should also show up as an ordinary failed comparison, not a crash of the test program.

The present scaling test follows a single path. It adds one delay, opens its node menu, expects "Default" to be ticked, chooses "Disabled", reads the mode back through getPluginAutoScale, then opens the menu again and expects "Disabled" to be ticked. That shows that a choice is stored and displayed, but very little about what the choice means.

Three properties stay unpinned there. The first is the way back: nothing chooses "Default" after another mode, although useDefault is the one mode that is stored by removing the plug-in's line instead of writing one. An implementation that ignored the choice of "Default", or left the old line in place, would pass today's test.

The second is ownership of the choice. The settings key is the description's fileOrIdentifier, so two boxes of the same plug-in should share one mode, and a different plug-in should not be affected. With only one delay on the canvas, the test cannot tell a mode kept per plug-in from one kept per node, or from one shared by the whole host.

The third is the host-wide setting. AutoScale.h says that shouldAutoScale takes the plug-in's own line first and falls back to "autoScalePluginWindows" when there is none. That fallback is the reason "Default" exists as an entry separate from "Disabled", and the scaling test never looks at it.

There is also an awkwardness in how the test reads the ticks. It writes tickedItems (*findSubMenu (*b.nodeMenu, "Auto-scale window")) twice, and the comment on findSubMenu admits that callers dereference the result at once. If the submenu is renamed or goes missing, findSubMenu returns null and the test program dereferences it. The ASSERT_FALSE before the first use guards nodeMenu, but not the submenu inside it.

Since the new cases read the ticks many times, I first want two operations in the fixture. tickedScaling opens a node's menu, reads the ticked modes from the submenu and closes the menu again. chooseScaling opens the menu, opens the submenu by its name, picks the mode and waits until the menus have closed. The name "Auto-scale window" moves into a constant, scalingMenu, because both operations need it and they must agree on it.

tickedScaling handles both null cases itself. If the box holds no menu, or the menu has no scaling submenu, it returns an empty StringArray. Comparing that with a list holding "Default" fails like any other check and the run continues. openNodeMenu already treats a missing menu this way, so the fixture keeps to one convention. findSubMenu keeps its behaviour; only its comment changes, since its one caller now checks the result.

I considered reading the ticks from nodeMenu after the menu has been dismissed, or making one operation that reads and then chooses. The first would rest on the box keeping its menu object after dismissal, which I would have to check. The second would tie every choice to a read. Reading while the menu is open and then calling closeMenus keeps each step independent, at the price of an extra right click per read. For choosing, I avoid chooseFromNodeMenu, because it probably waits for the menus to close, and after picking a submenu's name the submenu has to stay open.

In the existing test the two checks on ticks keep their expectations, and the ASSERT_FALSE becomes redundant: an empty menu now gives an empty list, which cannot equal one holding "Default". The stored-mode check stays exactly as it is. After it, the test chooses "Default", expects getPluginAutoScale to give useDefault for the same key, and expects "Default" alone to be ticked.

Take the sequence "Disabled" then "Default" on one delay. Under the present lines the test ends once "Disabled" is ticked, so a host that ignored the second choice would pass. Under the new lines such a host fails twice: getPluginAutoScale gives disabled where useDefault is expected, and the tick list holds "Disabled" where "Default" is expected.

For ownership I add a test with two delays and one Velunda. Choosing "Disabled" on the first delay must tick "Disabled" on the second delay too and leave Velunda at "Default". Then Velunda is set to "Disabled" and the second delay goes back to "Default". Velunda must keep "Disabled", while the first delay, whose own menu was not used for that, shows "Default". This second half matters because removing one plug-in's line must not remove another's. I set the three boxes apart both horizontally and vertically, so that the right click on each box's centre should not land on a neighbour.

For the fallback I add a test that runs the same steps with "autoScalePluginWindows" off and then on. With the plug-in at "Default", shouldAutoScale must equal the host-wide value, and the tick must stay on "Default", because the menu shows the plug-in's own choice and not the resulting effect. After "Disabled" it must be false in both rounds, and after going back to "Default" it must follow the host-wide value again. With the setting on, the three results are true, false and true; with it off, all three are false. Only the round with the setting on separates "Default" from "Disabled", but the round with it off shows that "Default" does not force scaling on.

Each round of that loop ends at "Default", so the second round starts with no line for the plug-in, just as the first does. I set the host-wide value straight in graph().getSettings(), which is the same object the choices are read from. The fixture gives each test settings of its own, so the value should not carry over into other tests.

The expectations stay with the two mode names that the test already relies on, "Default" and "Disabled", and with what AutoScale.h states. For Velunda I compare ticks only and do not read its stored mode, because that would also need the description's path to match the key the menu uses for a VST3 bundle. The ticks answer the ownership question without that assumption. What still needs care is that a menu can be reopened on the same box right after being dismissed; closeMenus waits until no menu is open, so I expect that to hold.

@@ -13,6 +13,10 @@
 // The LV2 URI of the delay plug-in: addLv2 takes it to add a node, and describe takes it to build
 // the description whose identifier keys the settings and which the hand-written graph file embeds.
 constexpr const char* mdaDelay = "http://drobilla.net/plugins/mda/Delay";
+
+// The node menu's submenu of window-scaling modes: the fixture finds it by this text to read the
+// ticks and chooses it by the same text to open it.
+constexpr const char* scalingMenu = "Auto-scale window";
 
 using Connection = juce::AudioProcessorGraph::Connection;
 
@@ -35,8 +39,8 @@
 }
 
 // Returns the submenu of the first top-level item with that text, or null when no item has it or
-// that item has no submenu; the callers dereference the result at once, so the name must be on the
-// menu.
+// that item has no submenu; the caller must check for null, so that a missing submenu fails a
+// comparison and does not end the test program.
 const juce::PopupMenu* findSubMenu (const juce::PopupMenu& menu, const juce::String& name)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -61,7 +65,8 @@
 } // namespace
 
 // Adds to the canvas fixture a way to open a node's menu by hand and to close every menu, which
-// the tests use between steps.
+// the tests use between steps, and a way to read and to choose a plug-in's window scaling through
+// that menu.
 class NodeMenuTest : public CanvasFixture
 {
 protected:
@@ -88,6 +93,31 @@
         // still shows.
         waitForMenusClosed();
     }
+
+    /** Opens the node menu, reads which window-scaling modes it ticks, and closes it again. */
+    juce::StringArray tickedScaling (NodeID node)
+    {
+        openNodeMenu (node);
+
+        // A box without a menu, or a menu without the submenu, gives an empty list, so the
+        // caller's comparison fails instead of dereferencing null.
+        const auto* menu = box (node).nodeMenu.get();
+        const auto* scaling = menu != nullptr ? findSubMenu (*menu, scalingMenu) : nullptr;
+        const auto ticked = scaling != nullptr ? tickedItems (*scaling) : juce::StringArray();
+
+        closeMenus();
+        return ticked;
+    }
+
+    /** Opens the node menu and chooses the mode from its window-scaling submenu. */
+    void chooseScaling (NodeID node, const juce::String& mode)
+    {
+        openNodeMenu (node);
+        // The submenu is opened by choosing its name, then the mode is chosen inside it.
+        chooseMenuItem (scalingMenu);
+        chooseMenuItem (mode);
+        waitForMenusClosed();
+    }
 };
 
 TEST_F (NodeMenuTest, TheEntriesFollowTheNode)
@@ -262,24 +292,74 @@
     // scaling mode.
     const auto key = describe ("LV2", mdaDelay).fileOrIdentifier;
 
-    auto& b = box (delay);
-    // ASSERT so that nodeMenu exists before the next line dereferences it.
-    ASSERT_FALSE (openNodeMenu (delay).isEmpty());
     // With nothing stored for the plug-in, "Default" is the one ticked mode.
-    EXPECT_EQ (tickedItems (*findSubMenu (*b.nodeMenu, "Auto-scale window")), juce::StringArray { "Default" });
-
-    // The submenu is opened by choosing its name, then the mode is chosen inside it.
-    chooseMenuItem ("Auto-scale window");
-    chooseMenuItem ("Disabled");
-    waitForMenusClosed();
+    EXPECT_EQ (tickedScaling (delay), juce::StringArray { "Default" });
+
+    chooseScaling (delay, "Disabled");
     // Choosing writes the mode into the settings under that key, not just onto the menu.
     EXPECT_EQ (getPluginAutoScale (graph().getSettings(), key), AutoScaleMode::disabled);
 
-    openNodeMenu (delay);
-    // The menu built on the second right click ticks the stored mode, "Disabled", in place of
+    // The menu built on the next right click ticks the stored mode, "Disabled", in place of
     // "Default".
-    EXPECT_EQ (tickedItems (*findSubMenu (*b.nodeMenu, "Auto-scale window")), juce::StringArray { "Disabled" });
-    closeMenus();
+    EXPECT_EQ (tickedScaling (delay), juce::StringArray { "Disabled" });
+
+    // "Default" is a choice like the other: it takes the stored mode back, and the menu ticks it
+    // again.
+    chooseScaling (delay, "Default");
+    EXPECT_EQ (getPluginAutoScale (graph().getSettings(), key), AutoScaleMode::useDefault);
+    EXPECT_EQ (tickedScaling (delay), juce::StringArray { "Default" });
+}
+
+TEST_F (NodeMenuTest, TheWindowScalingBelongsToThePluginNotToTheNode)
+{
+    // Two nodes of one plug-in and one of another, set apart so that each right click meets its
+    // own box.
+    const auto firstDelay = addLv2 (mdaDelay, { 0.2, 0.3 });
+    const auto secondDelay = addLv2 (mdaDelay, { 0.5, 0.5 });
+    const auto velunda = addVst3 (VELUNDA_VST3_PATH, { 0.8, 0.7 });
+
+    chooseScaling (firstDelay, "Disabled");
+
+    // The other delay is the same plug-in and shows the same mode; Velunda keeps its own.
+    EXPECT_EQ (tickedScaling (firstDelay), juce::StringArray { "Disabled" });
+    EXPECT_EQ (tickedScaling (secondDelay), juce::StringArray { "Disabled" });
+    EXPECT_EQ (tickedScaling (velunda), juce::StringArray { "Default" });
+
+    // With a mode stored for both plug-ins, the delay's is taken back through its other node.
+    chooseScaling (velunda, "Disabled");
+    chooseScaling (secondDelay, "Default");
+
+    // Only the delay's mode has gone, and it has gone for both of its nodes.
+    EXPECT_EQ (tickedScaling (firstDelay), juce::StringArray { "Default" });
+    EXPECT_EQ (tickedScaling (secondDelay), juce::StringArray { "Default" });
+    EXPECT_EQ (tickedScaling (velunda), juce::StringArray { "Disabled" });
+}
+
+TEST_F (NodeMenuTest, TheHostWideScalingHoldsForAPluginLeftAtDefault)
+{
+    const auto delay = addLv2 (mdaDelay, { 0.5, 0.5 });
+    const auto description = describe ("LV2", mdaDelay);
+    auto& settings = graph().getSettings();
+
+    // Each round ends with the plug-in back at "Default", so both start alike.
+    for (const bool hostWide : { false, true })
+    {
+        SCOPED_TRACE (hostWide ? "host-wide scaling on" : "host-wide scaling off");
+        settings.setValue ("autoScalePluginWindows", hostWide);
+
+        // The tick shows the plug-in's own choice, whatever the host-wide setting makes of it.
+        EXPECT_EQ (tickedScaling (delay), juce::StringArray { "Default" });
+        EXPECT_EQ (shouldAutoScale (settings, description), hostWide);
+
+        // The plug-in's own choice goes before the host-wide setting.
+        chooseScaling (delay, "Disabled");
+        EXPECT_EQ (tickedScaling (delay), juce::StringArray { "Disabled" });
+        EXPECT_FALSE (shouldAutoScale (settings, description));
+
+        // Back at "Default" the plug-in follows the host-wide setting again.
+        chooseScaling (delay, "Default");
+        EXPECT_EQ (shouldAutoScale (settings, description), hostWide);
+    }
 }
 
 TEST_F (NodeMenuTest, AnEntryChosenAfterItsNodeHasGoneDoesNothing)
